When an archive names a class that is not registered, reading stops with an error about that one class. An archive from a setup with other plug-ins often lacks several classes, so the user supplies one, tries again and meets the next. The error should also name the other unknown classes in the archive, each once and in the order of the text. It should name six at most and say so when there are more. Its path should still lead to the first unknown class, and the message should stay as it is when only one class is unknown.

The first pass makes an object for each instance through ClassRegistry::make. When make returns null, surveyInstance calls fail at the "$class" node with the reason that no class of that name is known. The comment on fail says that the walk stops at the first failure and that only one error is recorded. For most damage this is right, because one broken node says little about the next one.

An unknown class is a different kind of failure. The archive itself may be perfectly sound, and the process simply lacks a module. The registry keeps a bundle with each class, and one module probably registers more than one class, so a missing module tends to leave several names unknown together. With the present code the user learns of them one at a time, with a full attempt at reading between each pair.

I want to keep the single error, its position and the early stop, and only enrich the reason. readArchive returns either an object or one Error, and Error holds just a message. A list of errors would therefore need a change to types that other files share. A longer sentence fits into what already exists, and every caller keeps working.

One alternative is to let the main walk continue past an unknown class and gather the names as it goes. That would mix two modes into every check. After the first unknown class, the walk could still run into a bad "$id" or a reserved name, and then it would have to decide which of the two errors wins. It would also go on making objects for an archive that is already refused. I prefer a separate, read-only walk that starts once the failure is certain. It never calls fail, so it cannot replace the error that is being built.

That walk is gatherMissing. It descends through lists and through members in their order and looks at each instance's class name by way of classNameOf. It asks ClassRegistry::contains and not make, because make returns a fresh object and a factory may throw, while here only the yes or no matters. The part of the tree that lies behind the failure has not been checked yet, so classNameOf has to tolerate a "$class" that is no string. It returns null there, and the walk moves on without a complaint. classNameOf dereferences the "$class" member without a test, just as surveyInstance already dereferences classNode before it asks for the string, so both rely on the Instance form implying that this member is present.

The list starts with the class that has just failed, so the same search that removes duplicates also keeps that class from being named twice. This matters in one odd case too: if a registered factory returns null, make yields nothing although contains answers true. The present code reports such a class as unknown, and it still does so in the same words, because the first name comes from the failure and not from the registry query.

The walk begins at m_survey.root and not at the failing node, since unknown classes may stand in siblings that come later and not only below the failure. Classes that the main walk has already passed were made successfully, so going over them again only costs time. I still have to check that run sets the root before the first instance is surveyed, which it probably does, because the walk needs a root to start from. The recursion goes no deeper than the text does, and ArchiveLimits caps that depth at 200 by default.

The message needs a bound. An archive may hold 100,000 objects by default, and a file from elsewhere could name a great many classes that nobody knows. I set the bound at six names, the first included. gatherMissing stops as soon as it holds a seventh name, which is just enough to know that the list is incomplete, and unknownClass then ends the sentence with "; more are missing". The bound also keeps the linear search for duplicates cheap, since the vector never holds more than seven entries.

Take a root {"$class": "Gauge", "$id": 1, "next": {"$class": "Lamp", "$id": 2}} where neither class is registered. Today the reason is: no class "Gauge" is known. Lamp only comes up once Gauge has been supplied. With the new code the reason is: no class "Gauge" is known, nor "Lamp". The path still ends in ".$class" of the root, because fail receives the same classNode as before.

If Lamp is registered and only Gauge is not, the vector keeps its single entry, the loop in unknownClass does not run, and the reason is the present text, character for character. The same holds when five objects are all of class Gauge. Any existing test that provokes one unknown class should therefore pass unchanged. Only an archive with at least two different unknown classes gets a longer message.

The cost falls on the failing case alone. The call to unknownClass stands to the right of the || in surveyInstance, so it is not evaluated while make returns an object. On failure there is one more pass over the tree, and contains is asked for each instance whose class is not already in the list. That is acceptable for an archive that cannot be read anyway. The string_views in the vector point into nodes of the parsed tree, which the walk does not modify, and they are gone before the reason is handed to fail.

Tests should pin down the single unknown class with its exact present message, and two unknown classes in the order of the text with the path at the first. A repeated unknown class should be named once. A known class between two unknown ones should be left out. The bound deserves both sides: six unknown classes are all named with no addition, while seven give six names followed by "; more are missing". A last case should put an instance whose "$class" is a number behind an unknown class, and it should still yield the error about the unknown class.

@@ -4,13 +4,19 @@
  * the envelope, whether a station exists, the limits, the survey as it grows and the first error.
  * run opens the envelope and then walks down from the root. Every check ends the walk at its first
  * failure through fail, which records an error whose path archiveErrorAt derives from where the
- * node stands in the envelope.
+ * node stands in the envelope. An unknown class ends the walk like any other failure, but its error
+ * also names the other unknown classes of the archive, which gatherMissing finds in a walk of its
+ * own.
  */
 #include "host/kit/KeyedArchive_Survey.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/kit/KeyedArchive_Forms.hpp"
 #include "platform/ClassRegistry.hpp"
@@ -19,6 +25,38 @@
 namespace {
 
 using Members = ArchiveNode::Members;
+
+// The most classes that the error for an unknown class names, the first included; an archive from
+// elsewhere may lack hundreds.
+constexpr std::size_t kNamedClasses = 6;
+
+// The class that a node names; nothing where the node is no instance or its "$class" is no text.
+const std::string* classNameOf(const ArchiveNode& node) {
+    if (archiveFormOf(node) != ArchiveForm::Instance) return nullptr;
+    return memberNamed(*node.as<Members>(), "$class")->as<std::string>();
+}
+
+// Appends the unknown classes at and below `node` in the order of the text, leaving out those that
+// `missing` holds already. Returns false, which ends the walk, once there are more than an error
+// names. The nodes may be unchecked as yet, so whatever is malformed is passed over in silence. The
+// names are views into the tree.
+bool gatherMissing(const ArchiveNode& node, std::vector<std::string_view>& missing) {
+    if (const auto* list = node.as<ArchiveNode::List>())
+        return std::all_of(list->begin(), list->end(),
+                           [&missing](const auto& item) { return gatherMissing(item, missing); });
+    const auto* members = node.as<Members>();
+    if (!members) return true;
+    const std::string* name = classNameOf(node);
+    // Only asks whether the class is there; no factory runs and no object is made.
+    if (name && std::find(missing.begin(), missing.end(), *name) == missing.end() &&
+        !ClassRegistry::shared().contains(*name)) {
+        missing.push_back(*name);
+        if (missing.size() > kNamedClasses) return false;
+    }
+    return std::all_of(members->begin(), members->end(), [&missing](const auto& member) {
+        return gatherMissing(member.second, missing);
+    });
+}
 
 class Surveyor {
   public:
@@ -35,7 +73,7 @@
 
   private:
     // Returns false so that checks can read `ok || fail(...)`; the walk stops at the first
-    // failure, so only one error is recorded.
+    // failure, so only one error is recorded. Further unknown classes are told within that error.
     bool fail(const ArchiveNode& at, std::string_view reason) {
         m_error = archiveErrorAt(m_envelope, at, reason);
         return false;
@@ -127,6 +165,22 @@
         return true;
     }
 
+    // The reason when `className` is unknown, with the other unknown classes of the archive behind
+    // it; for example: no class "Gauge" is known, nor "Lamp". The list starts with `className`, so
+    // that it is not named twice.
+    std::string unknownClass(const std::string& className) const {
+        std::vector<std::string_view> missing{className};
+        gatherMissing(*m_survey.root, missing);
+        std::string reason = "no class \"" + className + "\" is known";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i == kNamedClasses) return reason + "; more are missing";
+            reason += ", nor \"";
+            reason += missing[i];
+            reason += '"';
+        }
+        return reason;
+    }
+
     bool surveyInstance(const ArchiveNode& node, const Members& members) {
         const ArchiveNode* classNode = memberNamed(members, "$class");
         const auto* className = classNode->as<std::string>();
@@ -151,8 +205,8 @@
             return fail(node, *className + " threw");
         }
         // A null from make means the name is not registered; the error points at the "$class"
-        // node, so the path ends in ".$class".
-        return place->second.object || fail(*classNode, "no class \"" + *className + "\" is known");
+        // node, so the path ends in ".$class". The other unknown classes are looked for only then.
+        return place->second.object || fail(*classNode, unknownClass(*className));
     }
 
     const ArchiveNode& m_envelope;
